The iteration history on the REML page is hard to use for a large model. It puts every variance component on one line, so with nine components the lines run to column 159, past the edge of a printed page. The page also does not say which iterations took an EM step instead of an average-information step, although the fit records it, and that matters when judging slow convergence. Keep the history within 132 columns whatever the number of components, mark the EM iterations, and say how many there were. Pages with few components and no EM step must stay as they are.

The history part of write_reml prints a heading record with kCodes and then one record per entry of r.history with kIteration. Both formats allow up to 99 component fields of 14 characters after the log-likelihood, so the width of the table is set by the number of components alone. Nothing in those lines limits it.

The widths follow directly from kIteration. T10 and I4 put the iteration number in columns 10 to 13, F20.6 puts the log-likelihood in columns 14 to 33, and each component then takes 14 more columns. With five codes the line ends in column 103, and with nine codes it ends in column 159. The random effects of this model come from a long list of codes, so nine or more is a realistic size. The page uses carriage control characters in the first column, so it is probably meant for a 132-column printer, and a line of 159 columns is wrapped or cut there.

The second gap is in the same loop. RemlIteration has a member em, documented as meaning that the step taken from that entry was an EM step and not an AI step. The loop passes h.iteration, h.loglik and the values to the format, but never em. EM steps usually make much slower progress than average-information steps, so a reader who sees the log-likelihood creep cannot tell whether the algorithm fell back to EM or the likelihood is simply flat.

I treat both as one piece of work, because both concern how the history table is laid out and both change the same loop. Handling the width first and the mark later would mean fitting the mark into a layout that had just been settled.

For the width, seven components per table is the largest number that fits. The log-likelihood ends in column 33 and seven fields of 14 add 98 columns, so the line ends in column 131. An eighth field would end in column 145. I give this number a name, kHistoryColumns, and derive it in the comment beside it, so that anyone who alters a field width knows what else to recompute.

One alternative is to rely on format reversion or a slash, so that the components of one iteration continue on a second record. That keeps one table, but each iteration then becomes two or more records with different meanings per column, and a single component can no longer be followed down the page. Narrower fields are another way out, but they cost digits and only postpone the problem. I prefer to repeat the whole table for the next group of components, with the iteration number and the log-likelihood in each, so that every table can be read without the others.

With nine codes, the present lines write one heading record and one record per entry, each 159 columns wide. The new lines write a first table with the first seven codes, ending in column 131, and a second table with the remaining two, ending in column 61. ERR is the last code, so it falls in the last table. The heading record starts with a '0' carriage control, which already gives a blank line before each table, so no separator is needed.

For the mark, I want the ordinary lines to stay exactly as they are. I therefore add a second format, kEmIteration, and choose between the two by h.em. It writes the literal ' EM' after the iteration number and edits the log-likelihood with F17.6. Three characters plus 17 make the same 20 columns, so the log-likelihood still ends in column 33 and the components stay aligned under their heads.

As an example, take an entry with iteration 2, a log-likelihood of -123.456789 and em true. The present line shows the 2 in column 13, then nine blanks, then the eleven characters of the number. The new line shows the 2, then ' EM', then six blanks, then the same eleven characters ending in the same column. With em false, the record is the same as today. The cost of the narrower field is small, because F17.6 still holds a negative number with nine digits before the decimal point, far beyond any log-likelihood I expect here.

The mark needs an explanation on the page, so a legend follows the line about the start values. It appears only if at least one entry has em set. The count goes at the end, after the line that gives the log-likelihood and the outcome, because that is where the page already sums up the iterations. It is printed for fits that converged and for fits that did not, since a fit that stops short after many EM steps is the case where the count helps most. It counts the marked entries, so it always agrees with the marks in the table.

In write_reml, the formats of the history are mixed with those of the component table. I move the start line, the legend and the tables into write_history in the anonymous namespace, with write_history_table printing one group of components. Each function keeps its own static formats, so they are still compiled once, on the first call. write_reml keeps its signature, so the driver's call with the unit object, the trait name and the fit does not change.

Some boundaries deserve care. With exactly seven codes, the loop over groups starts once, at 0, and the next start, 7, is not below the size, so no empty second table is written. With eight codes, the second table holds one component. The branch for an empty history returns before write_history is called, so a trait without iterations prints only the page heading and its reason, as now. The values of an entry follow the order of codes, as the header states, so one index range serves both the heads and the values. The heads must also outlive the write, because a rec::Item holds only a view of the text, so the vector of padded strings stays in the same function as the write that uses it.

I leave reml.csv alone. Its columns are trait, iteration, loglik, component and estimate, and programs that read it may depend on exactly those. It already has one row per component, so it has no width problem. A column for the kind of step would be a change of a stored format, which this task does not ask for.

Tests should build a RemlResult by hand and check the records of the report. Five codes without an EM entry should give the same page as today. Seven codes should give one table and eight should give two, with ERR alone in the second and no history record beyond column 131. A history with one EM entry should show the legend, the mark on that iteration only, the log-likelihood ending in column 33, and a count of 1 after the outcome line. One case should be a fit that did not converge, so that the count is pinned on that branch too.

@@ -1,4 +1,5 @@
 // The REML page of the report, and components.csv and reml.csv of a REML run.
+#include <algorithm>
 #include <cmath>
 
 #include "gcasca/reml.h"
@@ -11,12 +12,61 @@
 
 using rec::Format;
 
+// Components in one table of the iteration history. The log-likelihood ends in column 33, so
+// seven fields of 14 characters end in column 131, within a print line of 132; an eighth would
+// end in column 145. The repeat counts of the formats in write_history_table are this number.
+constexpr std::size_t kHistoryColumns = 7;
+
+// The number of history entries from which an EM step was taken, i.e. of the marks in the tables.
+int em_steps(const RemlResult& r) {
+  return static_cast<int>(std::count_if(r.history.begin(), r.history.end(),
+                                        [](const RemlIteration& h) { return h.em; }));
+}
+
 // Right-justifies a code in `width` characters for the 14-character column heads, and leaves a
 // longer code as it is. Example: "GCA" with width 14 gets 11 leading blanks.
 std::string padded(std::string_view code, std::size_t width) {
   std::string s(code);
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// One table of the iteration history: every iteration with its log-likelihood and the components
+// from `first` on, at most kHistoryColumns of them.
+void write_history_table(rec::Io& io, const RemlResult& r, std::size_t first) {
+  // The component heads follow the log-likelihood, one 14-character field each, lining up with
+  // the G14.6 values of the iterations.
+  static const Format kCodes = Format::compile("('0',T10,'ITER',T14,'      LOG-LIKELIHOOD',7A14)");
+  static const Format kIteration = Format::compile("(' ',T10,I4,F20.6,7G14.6)");
+  // The mark takes three of the 20 columns of the log-likelihood, which ends where it does in
+  // kIteration.
+  static const Format kEmIteration = Format::compile("(' ',T10,I4,' EM',F17.6,7G14.6)");
+  const std::size_t last = std::min(first + kHistoryColumns, r.codes.size());
+  std::vector<std::string> heads;  // the items refer to these texts
+  for (std::size_t k = first; k < last; ++k) heads.push_back(padded(r.codes[k], 14));
+  const std::vector<rec::Item> codes(heads.begin(), heads.end());
+  io.write(kReportUnit, kCodes, codes);
+  for (const RemlIteration& h : r.history) {
+    std::vector<rec::Item> items{h.iteration, h.loglik};
+    for (std::size_t k = first; k < last; ++k) items.emplace_back(h.values[k]);
+    io.write(kReportUnit, h.em ? kEmIteration : kIteration, items);
+  }
+}
+
+// The start of the iterations and their history, in as many tables as the components need.
+// Example: nine components give a table of seven and a table of two.
+void write_history(rec::Io& io, const RemlResult& r) {
+  static const Format kMoments = Format::compile(
+      "(' ',T10,'Start: the method-of-moments components, at least 1E-3 of the variance',"
+      "' after the fixed effects')");
+  static const Format kEven = Format::compile(
+      "(' ',T10,'Start: the variance left after the fixed effects, shared evenly')");
+  static const Format kEmLegend = Format::compile(
+      "(' ',T10,'EM: the step from these values was an EM step, not an average-information step')");
+  io.write(kReportUnit, r.moment_start ? kMoments : kEven, {});
+  if (em_steps(r) > 0) io.write(kReportUnit, kEmLegend, {});
+  for (std::size_t first = 0; first < r.codes.size(); first += kHistoryColumns)
+    write_history_table(io, r, first);
 }
 
 }  // namespace
@@ -35,15 +85,6 @@
   static const Format kHead = Format::compile(
       "('1',/,'0',T30,'R E M L   V A R I A N C E   C O M P O N E N T S   F O R',/,'0',T50,A16,/,"
       "'0',T10,'Iterations: the log-likelihood at the start of each, and the components')");
-  static const Format kMoments = Format::compile(
-      "(' ',T10,'Start: the method-of-moments components, at least 1E-3 of the variance',"
-      "' after the fixed effects')");
-  static const Format kEven = Format::compile(
-      "(' ',T10,'Start: the variance left after the fixed effects, shared evenly')");
-  // Up to 99 component heads follow the log-likelihood, one 14-character field each, lining up
-  // with the G14.6 values of kIteration.
-  static const Format kCodes = Format::compile("('0',T10,'ITER',T14,'      LOG-LIKELIHOOD',99A14)");
-  static const Format kIteration = Format::compile("(' ',T10,I4,F20.6,99G14.6)");
   static const Format kTableHead =
       Format::compile("('0',T10,'EFFECT',T22,'VARIANCE',T46,'SE',T54,'LEVELS')");
   static const Format kRow = Format::compile("(' ',T10,A4,4X,2G16.6,I8)");
@@ -58,6 +99,8 @@
       "('0',T10,'REML log-likelihood =',F20.6,'   converged in',I4,' iterations')");
   static const Format kNotConverged =
       Format::compile("('0',T10,'REML log-likelihood =',F20.6,'   ',A)");
+  static const Format kEmSteps =
+      Format::compile("(' ',T10,'Iterations that took an EM step:',I4)");
   static const Format kReason = Format::compile("('0',T10,A)");
   io.write(kReportUnit, kHead, {trait});
   // reml_trait returns with an empty history only when it stops before iterating, for lack of
@@ -66,16 +109,7 @@
     io.write(kReportUnit, kReason, {r.reason});
     return;
   }
-  io.write(kReportUnit, r.moment_start ? kMoments : kEven, {});
-  std::vector<std::string> heads;  // the items refer to these texts
-  for (const std::string& c : r.codes) heads.push_back(padded(c, 14));
-  std::vector<rec::Item> codes(heads.begin(), heads.end());
-  io.write(kReportUnit, kCodes, codes);
-  for (const RemlIteration& h : r.history) {
-    std::vector<rec::Item> items{h.iteration, h.loglik};
-    for (double v : h.values) items.emplace_back(v);
-    io.write(kReportUnit, kIteration, items);
-  }
+  write_history(io, r);
   io.write(kReportUnit, kTableHead, {});
   // The last code is ERR, which reml_trait appends after the random effects, and it is printed
   // without levels. An effect that was not estimated gets its note instead of numbers, and a
@@ -100,6 +134,10 @@
     io.write(kReportUnit, kConverged, {r.loglik, static_cast<int>(r.history.size() - 1)});
   else
     io.write(kReportUnit, kNotConverged, {r.loglik, r.reason});
+  // Said of a fit that did not converge as well, and left out when every step was an
+  // average-information step.
+  const int em = em_steps(r);
+  if (em > 0) io.write(kReportUnit, kEmSteps, {em});
 }
 
 std::string reml_components_table(const std::vector<std::string>& traits,
